Dialogs lose their owner when the user has switched to another application. If a message, question, input box or file or folder chooser opens at that moment, it belongs to none of our windows. It can then end up behind the main window, which no longer reacts, so the program looks frozen. In that situation a dialog should belong to the open modal dialog if there is one, otherwise to the largest ordinary window on screen. If no such window is on screen, for example because it is minimized, the dialog should stay independent as today. Nothing should change while one of our windows is active.

Every dialog here takes its parent from `QApplication::activeWindow()`: the `QMessageBox` in `runBox`, the `QInputDialog` in `Input`, and the three static `QFileDialog` calls. That function returns the window of this application that has the keyboard focus, and it returns null when no window of this application has it. The code passes the null on as the parent without looking at it.

A null parent is legal in Qt, so nothing fails visibly in the code. The dialog simply becomes an independent top-level window, and the window system has no reason to keep it above the main window. It is still modal, so the other windows of the program stop accepting input. If the user returns by clicking the main window, the dialog may be behind it, and what they see is a window that ignores them.

This is most likely to happen after a slow operation, because that is when people switch to something else. The prompter is the one place through which the program asks the user anything, so the choice of owner belongs here and not in the callers. Callers pass an icon, texts and a caption, and they have no parent argument with which they could help.

The smallest idea is to use any entry of `QApplication::topLevelWidgets()` when the active window is null. That is not good enough, because the list has no documented order and also contains hidden windows, menus, tooltips and splash screens. A dialog owned by a tooltip or a menu is in a worse position than one with no owner. Remembering the last active window would be more exact, but it needs a signal connection and stored state that has to survive window destruction, which is a lot of machinery for a fallback.

I therefore put the decision in one function, `dialogParent`, and use it in all five places. Its first step is still `QApplication::activeWindow()`, and a non-null result is returned at once. The normal case, where the user is working in the program, keeps exactly the parent it has now.

The second step is `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the windows beneath it, so a new dialog should be owned by that one. Picking the main window instead could leave the new question next to or under the dialog that is already open. For this reason the function does not go on to other windows when a modal dialog exists but cannot be used; it returns null, which is today's result.

Without a modal dialog, `largestWindow` goes through the top-level widgets and keeps the one with the biggest area. It accepts only the window types `Qt::Window` and `Qt::Dialog`, which leaves out popups, tooltips, splash screens and tool windows. Size is a heuristic for finding the main window, but it needs no knowledge of the program's window classes, and it does not depend on the order of the list unless two windows have equal areas. Even when a large secondary window wins, the dialog still has an owner that the user can see.

Minimized windows need care, because `isVisible()` is still true for them. If a dialog is owned by a minimized window, it typically gets no taskbar entry of its own, and on some platforms it stays off the screen together with its owner. An independent dialog is easier to find in that case, so `isOnScreen` rejects minimized windows. It also follows `parentWidget()` upwards, since a secondary dialog does not report itself as minimized when only the window that owns it is.

There is one more kind of widget that claims to be visible without being drawn. When Qt uses a native file chooser, its own `QFileDialog` widget carries `Qt::WA_DontShowOnScreen`. If something asks a question while such a chooser is open, that widget may be the active modal widget, and it is useless as an owner. `isOnScreen` rejects it, so the question gets no parent, just as it does now.

Take a main window of 1200 by 800 and a non-modal dialog of 300 by 200, both on screen, while the user is in a browser. A call to `Message` today evaluates `QApplication::activeWindow()` to null, and the box has no parent. With `dialogParent` there is no active window and no modal dialog, so the areas 960000 and 60000 are compared and the box is parented to the main window. If the main window owns the small dialog and is minimized, both are rejected, the best candidate stays null, and the box is independent as before.

For a second example, assume the same main window with a modal settings dialog open above it, and again the focus elsewhere. `YesNo` today also creates a box without a parent. Under the new rule `activeModalWidget()` returns the settings dialog, `isOnScreen` accepts it, and the question is owned by it although the main window is larger.

The title, the text, the buttons and the way the answer is read do not depend on the parent, so results stay as they are. One side effect is that a box with a parent is affected by a style sheet set on that parent, but this already happens whenever a window is active, so the look becomes more uniform. The dialogs are stack objects with a parent, which is already the case today with an active window, so I introduce no new ownership pattern. The comment at the top says that dialogs are parented to the active window, and it has to mention the fallback too.

A test can look at this through the `ExecModal` hook, which receives the dialog and can read `parentWidget()`. It should pin down four cases without an active window: two ordinary windows of different size, an open modal dialog above a larger window, a minimized window, and no window at all. The first two expect the larger window and the modal dialog, and the last two expect null. A fifth case should activate the smaller window and check that it still wins. The file and folder choosers do not go through the hook, so for them I rely on the shared function and a manual check.

@@ -1,5 +1,6 @@
 /*
- * Answers the prompter's questions with Qt dialogs parented to the active window. Each message or
+ * Answers the prompter's questions with Qt dialogs parented to the active window or, while another
+ * application has the focus, to the window that dialogParent picks instead. Each message or
  * question goes through runBox, which maps the icon, cleans the text, puts the application name in
  * place of an empty caption, relabels the standard buttons and shows the box through ExecModal, so
  * tests can answer it. The answer is read back from the button code the box returns. The input box
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -55,10 +57,59 @@
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+// Whether the user can see the window, so that a dialog owned by it can be found.
+bool isOnScreen(const QWidget *window)
+{
+    // The widget behind a native file chooser counts as visible but is never drawn.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // A minimized window is still "visible" to Qt, and it takes the windows it owns off the screen
+    // without marking them as minimized, so the owners are checked as well.
+    for (const QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        if (w->isMinimized())
+            return false;
+    return true;
+}
+
+// The largest ordinary window on screen, most likely the main window; null when there is none.
+QWidget *largestWindow()
+{
+    QWidget *best = nullptr;
+    qint64 bestArea = 0;
+    // The list has no documented order, so the first match would be an arbitrary one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // Menus, tooltips, splash screens and tool windows come and go; they must not own a dialog.
+        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
+            continue;
+        if (!isOnScreen(w))
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > bestArea) {
+            best = w;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window a dialog is parented to. Qt has no active window while the user works in another
+// application; a dialog without a parent could then open behind the window it blocks.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so no other window may take its place.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    // Null here leaves the dialog independent, with a taskbar entry of its own where there is one.
+    return largestWindow();
+}
+
 int runBox(Prompter::Icon icon, const QString &text, const QString &caption, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton def)
 {
-    QMessageBox box(boxIcon(icon), boxCaption(caption), displayText(text), buttons, QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), boxCaption(caption), displayText(text), buttons, dialogParent());
     box.setDefaultButton(def);
     // Only buttons the box really has are renamed; box.button answers null for the others, and the
     // if skips them.
@@ -105,7 +156,7 @@
 
 std::optional<QString> QtPrompter::Input(const QString &caption, const QString &prompt, const QString &initial)
 {
-    QInputDialog dlg(QApplication::activeWindow());
+    QInputDialog dlg(dialogParent());
     dlg.setWindowTitle(boxCaption(caption));
     dlg.setLabelText(displayText(prompt));
     dlg.setTextValue(initial);
@@ -121,15 +172,15 @@
 QString QtPrompter::OpenFile(const QString &caption, const QString &dir, const QString &filter)
 {
     // These choosers bypass ExecModal; an empty string means the user cancelled.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
 }
 
 QString QtPrompter::SaveFile(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter);
 }
 
 QString QtPrompter::PickFolder(const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
+    return QFileDialog::getExistingDirectory(dialogParent(), caption, dir);
 }
